When a VXL map is rejected, the error line gives the column and a short reason, but not where in the file the fault lies. Someone repairing a map has to walk every earlier span by hand to find the bad one.

The line should also say which span of the column was refused, the byte where its header starts and the header's N, S, E and A values. If the data ends too early, it should give the bytes needed and the bytes left. For data left after the last column, it should say how much and from which byte. The present wording should stay in front, still on one line.

A map that fails the check is reported by the last two of the four LOG_ERROR calls in the loader. One names the column with its x and z and then prints the reason that the check returned. The other covers the case where every column is sound but data remains, and it prints only the total size and the reason. Neither says anything about a position in the data.

That matters because a VXL column has no fixed size. It is a chain of spans, each a four-byte header followed by a varying number of colours, so the byte where column 70000 starts cannot be worked out from its number. To find the fault in a hex editor, a map author has to follow the chain from the first byte, which is the very walk that the check has just done.

The cause is that the position is thrown away. map_vxl_check_column reads each header into a local map_vxl_span and tracks only whether it is on the first span. When it returns a reason, the header and its place are lost. The reader does not preserve them either: a view that asks for more than is left moves pos to the end of the data, so after a "past the end" reason r.pos equals the file size, which is no help.

So the check itself should remember where it is. I add a small struct, map_vxl_fault, that holds the offset of the current header, the span's number in its column, whether the header could be read, the header itself and the number of colour bytes it asks for. The walk fills it as it goes, and whatever it holds when a reason is returned describes the refused span.

map_vxl_check_column is declared in a header and shared with the tests and the fuzzer, so its signature and its reasons have to stay. I move its body to a static map_vxl_check_spans that takes the extra struct, and leave map_vxl_check_column as a wrapper that passes a local one and ignores it. The conditions, their order and the returned strings are the same, and the reader ends up where it does today on success and on failure.

The other way would be to leave the check alone and walk the refused column a second time in the loader to find the span. That needs a second copy of the conditions, which must then agree with the first forever. Adding the fields to the fast check is no better: its job is to avoid bookkeeping, and it already hands every doubtful column to the full check. Only its comment changes, because the function that decides is now map_vxl_check_spans.

The cost on a good map is negligible. The struct is written only for columns that the fast check does not accept, plus one assignment of the offset after the last column.

Take a file of 56 bytes whose first five columns are each one span of eight bytes: a header with N 0, S 63, E 63, and one colour. Column 5 then starts at byte 40. Let its header be N 10, S 3, E 5, A 0, with only 12 bytes after it. The three top colours fit N, but N asks for nine colours, which is 36 bytes. Today the line reads "Rejected VXL map (56 bytes): column 5 (x 5, z 0): span runs past the end of the data". With the change the same text is followed by "(span 0 at byte 40: N 10, S 3, E 5, A 0; its colours take 36 bytes, 12 are left)".

For the other message, take a full map whose columns end at byte 2000000 in a file of 2000003 bytes. Today it says "Rejected VXL map (2000003 bytes): data left after the last column". The new line ends with "(3 bytes from byte 2000000)". There is no span to name here, so map_vxl_check stores the reader's position in the offset field once the loop is done, and the loader subtracts it from the length.

A header that is cut short needs its own wording, since its four values do not exist. The header_read field is cleared before each read and set after it, so the values of the previous span can never be printed as if they belonged to this one. An empty file gives "span 0 at byte 0: a header takes 4 bytes, 0 are left".

The colour count needs the same care. It goes back to 0 at the start of each span and is set just before the colours are skipped. A span refused for another reason, such as an N shorter than its top colours, therefore prints its header without a remark about missing bytes. When the skip fails, the count is larger than what is left after the header, and that comparison is what adds the second half of the text.

One reason points at a header that is not the whole story. "bottom colours below the bottom of the column" is raised when the A of the current span is above 64, while the colours in question belong to the span before it. I report the current span, because its A is the byte that is out of range and the one an author would look at first. Spans are counted from 0, to match the column, x and z in the same line.

The position is appended in brackets after the reason, so anything that looks for the present text from the start of the message up to the reason still finds it. It also stays a single ERROR line, which is what the interface promises for a rejected map. The text is built in a buffer of 192 bytes, which is more than the longest form can need even with every number at its widest. Whether log_write has a line limit of its own still has to be checked, but the complete message remains short. I include <cstdio> directly for snprintf instead of relying on another header to bring it in.

A test should load small maps through map_load_vxl_rows with one row and look at the captured line. It should cover a header cut short, colours cut short, a fault in a second span so that the number and offset are seen to advance, a fault with all its bytes present so that no byte counts appear, and spare bytes after the last column. It should also confirm that the result is still 0 and the store untouched, and that map_vxl_check_column returns the same reasons when called directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -448,14 +449,35 @@
     return !r->overflow;
 }
 
-const char* map_vxl_check_column(buffer_reader* r) {
+// Where a check stopped: the span it refused, so that the line rejecting a
+// map leads straight to the bytes at fault.
+struct map_vxl_fault {
+    // Byte of the span's header; after a map of sound columns, the byte
+    // where the last one ends.
+    size_t offset = 0;
+    // Counted from 0 in its column.
+    int span = 0;
+    // False when the data ends inside the header.
+    bool header_read = false;
+    map_vxl_span header{0, 0, 0, 0};
+    // Bytes of colours the header asks for; 0 until the check gets to them.
+    size_t colors = 0;
+};
+
+// The walk of map_vxl_check_column. `at` follows it from span to span, so it
+// describes the refused span when a reason is returned.
+static const char* map_vxl_check_spans(buffer_reader* r, map_vxl_fault* at) {
     int depth = 0;      // where this span's air starts
     int bottom = 0;     // bottom colours the previous span puts above this one
-    for (bool first = true;; first = false) {
-        map_vxl_span sp;
+    for (at->span = 0;; at->span++) {
+        at->offset = r->pos;
+        at->header_read = false;
+        at->colors = 0;
+        map_vxl_span& sp = at->header;
         if (!map_vxl_read_span(r, &sp))
             return "span header past the end of the data";
-        if (!first) {
+        at->header_read = true;
+        if (at->span > 0) {
             // Bottom colours end just above A; those above depth 0 are skipped.
             if (bottom > 0 && sp.a > MAP_Y)
                 return "bottom colours below the bottom of the column";
@@ -468,14 +490,40 @@
             return "air below the bottom of the column";
         if (count > 0 && sp.e > MAP_Y - 1)
             return "top run below the bottom of the column";
-        if (sp.n == 0)
-            return map_vxl_skip(r, 4 * (size_t)count) ? nullptr : "colours past the end of the data";
+        if (sp.n == 0) {
+            at->colors = 4 * (size_t)count;
+            return map_vxl_skip(r, at->colors) ? nullptr : "colours past the end of the data";
+        }
         if (sp.n < 1 + count)
             return "span length shorter than its top colours";
         bottom = sp.n - 1 - count;
-        if (!map_vxl_skip(r, 4 * (size_t)(sp.n - 1)))
+        at->colors = 4 * (size_t)(sp.n - 1);
+        if (!map_vxl_skip(r, at->colors))
             return "span runs past the end of the data";
     }
+}
+
+const char* map_vxl_check_column(buffer_reader* r) {
+    map_vxl_fault at;
+    return map_vxl_check_spans(r, &at);
+}
+
+// Describes a refused span of data `length` bytes long: its place, its
+// header and, when the data ends too early, the bytes needed and left.
+static void map_vxl_fault_text(const map_vxl_fault* at, size_t length, char* out, size_t capacity) {
+    size_t left = length - at->offset;
+    if (!at->header_read) {
+        snprintf(out, capacity, "span %d at byte %zu: a header takes 4 bytes, %zu are left", at->span,
+                 at->offset, left);
+        return;
+    }
+    left -= 4;
+    const map_vxl_span& h = at->header;
+    int used = snprintf(out, capacity, "span %d at byte %zu: N %d, S %d, E %d, A %d", at->span,
+                        at->offset, h.n, h.s, h.e, h.a);
+    if (at->colors > left && used > 0 && (size_t)used < capacity)
+        snprintf(out + used, capacity - (size_t)used, "; its colours take %zu bytes, %zu are left",
+                 at->colors, left);
 }
 
 // The decoder's fast walk takes columns whose writes fall in order (air, top
@@ -791,7 +839,8 @@
 
 // The check's walk over one column without the reader's bookkeeping: the new
 // offset when map_vxl_check_column accepts the column at `pos`, or SIZE_MAX
-// when it might not (then that function decides, and names the reason).
+// when it might not (then map_vxl_check_spans decides, and names the reason
+// and the span).
 static size_t map_vxl_check_column_fast(const uint8_t* data, size_t length, size_t pos) {
     constexpr size_t FAIL = SIZE_MAX;
     int depth = 0, bottom = 0;
@@ -818,8 +867,11 @@
     }
 }
 
-// row_start (may be null) gets the byte offset of each row of columns.
-static const char* map_vxl_check(const uint8_t* data, size_t length, int rows, int* column, size_t* row_start) {
+// row_start (may be null) gets the byte offset of each row of columns. When
+// a reason is returned, `at` holds the refused span, or just the offset of
+// the spare data if every column was sound.
+static const char* map_vxl_check(const uint8_t* data, size_t length, int rows, int* column, size_t* row_start,
+                                 map_vxl_fault* at) {
     buffer_reader r = buffer_reader_make(data, length);
     for (*column = 0; *column < rows * MAP_X; (*column)++) {
         if (row_start && *column % MAP_X == 0)
@@ -829,10 +881,11 @@
             r.pos = next;
             continue;
         }
-        const char* why = map_vxl_check_column(&r);
+        const char* why = map_vxl_check_spans(&r, at);
         if (why)
             return why;
     }
+    at->offset = r.pos;
     return buffer_remaining(&r) ? "data left after the last column" : nullptr;
 }
 
@@ -857,17 +910,21 @@
     map_vxl_job_start(&job);
     int column = 0;
     size_t row_start[MAP_Z];
-    const char* why = map_vxl_check(data, length, rows, &column, row_start);
+    map_vxl_fault at;
+    const char* why = map_vxl_check(data, length, rows, &column, row_start, &at);
     if (why)
         map_vxl_job_finish(&job, 2);
     if (why && column == rows * MAP_X) {
         // Every column was sound: there is no column to name.
-        LOG_ERROR("Rejected VXL map (%zu bytes): %s", length, why);
+        LOG_ERROR("Rejected VXL map (%zu bytes): %s (%zu bytes from byte %zu)", length, why,
+                  length - at.offset, at.offset);
         return 0;
     }
     if (why) {
-        LOG_ERROR("Rejected VXL map (%zu bytes): column %d (x %d, z %d): %s", length, column,
-                  column % MAP_X, column / MAP_X, why);
+        char where[192];
+        map_vxl_fault_text(&at, length, where, sizeof(where));
+        LOG_ERROR("Rejected VXL map (%zu bytes): column %d (x %d, z %d): %s (%s)", length, column,
+                  column % MAP_X, column / MAP_X, why, where);
         return 0;
     }
     if (locked)
